The write-fault sweep for data changes judges a failed statement only by the row count and two column sums, read through the same open database. Rows that differ but add up the same go unnoticed, as does a key that no longer finds its row, or damage that shows only when the table is opened afresh. When no write fails, only the error code is checked, so a statement that changed just some rows would pass. The sweep should compare the actual rows and key lookups, also after closing and reopening the database, and confirm the successful statement's full result.

The sweep arms a failure for the n-th file write, runs one statement and compares `Summary()` with the text taken before. That text is one query, `SELECT COUNT(*), SUM(ID), SUM(Qty) FROM T`, so the whole state of the table is reduced to three numbers. For the fresh table they are "200/20100/20100". The file's opening comment promises more than that: a failure in the blocks of any file must leave the table reading as before.

The first weakness is that sums can cancel. If putting blocks back left row 10 with Qty 11 and row 11 with Qty 10, the count is still 200 and both sums are still 20100, so `EXPECT_EQ(after, before)` holds. No statement in the sweep is expected to do this, but a restore that mixes up old and new block contents is the kind of fault this test exists to catch. Comparing the ordered list of rows removes that blind spot.

The second weakness is the key. An aggregate over the whole table probably walks the rows and has no need of the primary key. Suppose a failed `DELETE FROM T WHERE ID > 100` puts the rows back but leaves the key entry of ID 101 deleted. The summary is then still "200/20100/20100" and the present checks are content. A lookup `WHERE ID = 101` probably goes through the key and would answer no row.

So I want a small set of lookups by ID whose outcome differs for every statement in the sweep. IDs 1, 101 and 200 are in the original rows, and the DELETE removes the last two of them. IDs 1001 and 1200 are the ends of what the INSERT from SELECT adds, and 5001 and 5003 are the ends of the VALUES list. Written as one text with "-" for a missing row, the fresh table gives "1/101/200/-/-/-/-". In the damaged-key example the second position would read "-" instead of "101", and the comparison would fail.

When a lookup answers more than one row, I append every value rather than take the first. A key entry left over beside its restored twin would then show up as "101101" in place of "101". It costs nothing and keeps the text honest about duplicates.

The third weakness is where the reading happens. After the failure the test reads through the same `Shop` manager that ran the statement, so buffers that are still correct could hide a file that is not. Closing the database at its last use closes its table managers and files, and the next open has to read them again. The fixture opens the database once, so a single close is a real one.

I considered a second session reading alongside the first, which would also bypass the first session's buffers. It would bring locks and change detection between sessions into a test about write faults, and a failure would be harder to place. Closing and reopening within the one session uses the same calls the fixture's setup and teardown already make.

Reopening must not replace the present check, though. That the very next statement succeeds in the session that saw the failure is a promise of its own, and a close in between would weaken it. I therefore run the sweep twice, as two tests over one shared body: one stays in the open database as today, the other reopens right after the statement and before anything is read. The existing test keeps its name.

The reopening helper sets `Shop` to nullptr before it closes. If the close or the open raises, the fixture's destructor then finds no database to close and does not touch a stale pointer. I leave such an exception uncaught in the sweep: an unopenable database is a plain failure of the test, and no later check could run against it anyway.

The last gap is the run in which no write fails. Today that branch checks only that the code is 0, so an UPDATE that reported success after changing 150 of 200 rows would pass. Each statement therefore needs its own expected outcome next to its SQL, as a summary and as the lookup text.

The values follow from the rows 1..200 with Qty equal to ID. The UPDATE adds 1 to each of 200 rows, which gives "200/20100/20300" and lookups "2/102/201/-/-/-/-". The DELETE keeps 1..100, so "100/5050/5050". The INSERT from SELECT adds IDs summing to 220100 and Qty summing to 20100, so "400/240200/40200", with 1001 holding 1 and 1200 holding 200. The VALUES list adds 15006 and 6, so "203/35106/20106".

The three readers, summary, row list and lookups, all prepare a statement, collect its rows and free it also on an error. I pull that into one function that takes the SQL and let the others call it, instead of repeating the try and catch three times. `Summary()` keeps its text, so the comparisons that exist stay as they are. In the sweep all three readings sit in the existing try block, so an error in a key lookup is reported through `readCode` just as one in the summary is today.

After the follow-up `UPDATE T SET Qty = 0 WHERE ID = 1`, the summary "200/20100/20099" says that one unit of Qty is gone, but not from which row. The lookup text should then be "0/101/200/-/-/-/-", and the row list should equal the earlier one with the first row's Qty replaced by "0". The list is ordered by ID, so the first row is ID 1.

The loop's bound of 80 writes stays, because the extra reads happen before the fault is armed or after it is disarmed. The price is time: the sweep runs twice and each round reads more. With 200 small rows I accept that. What the tests should pin down is that every failing n leaves the same rows and the same lookups, whether read at once or after reopening, and that the first n which passes leaves exactly the listed outcome.

@@ -2,7 +2,10 @@
 // the error reaches the caller and the statement is never half there.
 // Wherever the write fails, in the flagged headers, the blocks of any file
 // or the cleared headers, the table reads as before the statement and the
-// next statement succeeds: the flush puts back what it had written.
+// next statement succeeds: the flush puts back what it had written. That
+// holds for every row, read in order or by its key, and also once the
+// database was closed and opened again. A statement whose writes all pass
+// is there in full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +62,15 @@
     }
   }
 
+  // Closes the database and opens it again: what is read next comes from
+  // the files, not from the buffers of the statement that ran.
+  void Reopen() {
+    TBRNDatabaseManager* shop = Shop;
+    Shop = nullptr;
+    Session->CloseDatabase(shop);
+    Shop = static_cast<TBRNLocalDatabaseManager*>(Session->OpenDatabase("Shop", kBRNLockShared));
+  }
+
   // Prepares, runs and frees sql; the error code (0: none).
   int32_t Run(const std::string& sql) {
     TBRNLocalStatementManager* statement = nullptr;
@@ -72,61 +84,110 @@
     TBRNLocalStatementManager::FreeStatement(statement);
     return 0;
   }
-  std::string Summary() {
-    TBRNLocalStatementManager* statement = static_cast<TBRNLocalStatementManager*>(
-        Shop->PrepareStatement("SELECT COUNT(*), SUM(ID), SUM(Qty) FROM T"));
-    std::string text;
+  // Prepares, runs and frees the query sql; its rows, each value as text.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    TBRNLocalStatementManager* statement =
+        static_cast<TBRNLocalStatementManager*>(Shop->PrepareStatement(sql));
+    std::vector<std::vector<std::string>> rows;
     try {
       TBRNCursor* cursor = statement->ExecuteStatement();
-      const auto row = QueryWorkspace::CursorRows(*cursor).at(0);
-      text = row.at(0) + "/" + row.at(1) + "/" + row.at(2);
+      rows = QueryWorkspace::CursorRows(*cursor);
     } catch (...) {
       TBRNLocalStatementManager::FreeStatement(statement);
       throw;
     }
     TBRNLocalStatementManager::FreeStatement(statement);
+    return rows;
+  }
+  std::string Summary() {
+    const auto row = Rows("SELECT COUNT(*), SUM(ID), SUM(Qty) FROM T").at(0);
+    return row.at(0) + "/" + row.at(1) + "/" + row.at(2);
+  }
+  std::vector<std::vector<std::string>> Contents() {
+    return Rows("SELECT ID, Qty FROM T ORDER BY ID");
+  }
+  // The Qty found under some IDs that the swept statements keep, delete or
+  // insert; "-" for an ID without a row, every value for one with several.
+  std::string Keyed() {
+    std::string text;
+    for (const char* id : {"1", "101", "200", "1001", "1200", "5001", "5003"}) {
+      const auto rows = Rows(std::string("SELECT Qty FROM T WHERE ID = ") + id);
+      text += text.empty() ? "" : "/";
+      if (rows.empty()) text += "-";
+      for (const auto& row : rows) text += row.at(0);
+    }
     return text;
   }
 };
 
-TEST(DmlWriteFaults, EachFailedWriteLeavesTheTableAsItWas) {
-  const std::vector<std::string> statements = {
-      "UPDATE T SET Qty = Qty + 1",
-      "DELETE FROM T WHERE ID > 100",
-      "INSERT INTO T SELECT ID + 1000, Qty FROM T",
-      "INSERT INTO T VALUES (5001, 1), (5002, 2), (5003, 3)",
+// A statement and what FaultShop's Summary and Keyed answer once it passed.
+struct FaultCase {
+  std::string Sql;
+  std::string Summary;
+  std::string Keyed;
+};
+
+// Fails each write of each statement in turn; with reopen, the database is
+// closed and opened again between the statement and the checks.
+void SweepWrites(bool reopen) {
+  const std::vector<FaultCase> cases = {
+      {"UPDATE T SET Qty = Qty + 1", "200/20100/20300", "2/102/201/-/-/-/-"},
+      {"DELETE FROM T WHERE ID > 100", "100/5050/5050", "1/-/-/-/-/-/-"},
+      {"INSERT INTO T SELECT ID + 1000, Qty FROM T", "400/240200/40200", "1/101/200/1/200/-/-"},
+      {"INSERT INTO T VALUES (5001, 1), (5002, 2), (5003, 3)", "203/35106/20106",
+       "1/101/200/-/-/1/3"},
   };
-  for (const std::string& sql : statements) {
+  for (const FaultCase& item : cases) {
+    const std::string& sql = item.Sql;
     bool passed = false;
     for (int32_t n = 1; n <= 80 && !passed; ++n) {
       SCOPED_TRACE(sql + ", write " + std::to_string(n));
       FaultShop shop;
       const std::string before = shop.Summary();
       ASSERT_EQ(before, "200/20100/20100");
+      const std::string keyedBefore = shop.Keyed();
+      ASSERT_EQ(keyedBefore, "1/101/200/-/-/-/-");
+      auto rowsBefore = shop.Contents();
+      ASSERT_EQ(rowsBefore.size(), 200u);
       shop.Engine.Faults->FailWrite(n);
       const int32_t code = shop.Run(sql);
       shop.Engine.Faults->Disarm();
       passed = shop.Engine.Faults->InjectedCount() == 0;
+      if (reopen) shop.Reopen();
       if (passed) {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(shop.Summary(), item.Summary) << "the whole statement is there";
+        EXPECT_EQ(shop.Keyed(), item.Keyed) << "the key finds what the statement left";
         continue;
       }
       EXPECT_EQ(code, 600) << "the failed write reaches the caller";
-      std::string after;
+      std::string after, keyedAfter;
+      std::vector<std::vector<std::string>> rowsAfter;
       int32_t readCode = 0;
       try {
         after = shop.Summary();
+        keyedAfter = shop.Keyed();
+        rowsAfter = shop.Contents();
       } catch (const EBRNException& error) {
         readCode = error.ErrorCode;
       }
       EXPECT_EQ(readCode, 0) << "no repair is needed";
       EXPECT_EQ(after, before);
+      EXPECT_EQ(keyedAfter, keyedBefore) << "the key finds the rows it found before";
+      EXPECT_EQ(rowsAfter, rowsBefore);
       EXPECT_EQ(shop.Run("UPDATE T SET Qty = 0 WHERE ID = 1"), 0);
       EXPECT_EQ(shop.Summary(), "200/20100/20099") << "the next statement changed its row";
+      EXPECT_EQ(shop.Keyed(), "0/101/200/-/-/-/-");
+      rowsBefore.at(0).at(1) = "0";
+      EXPECT_EQ(shop.Contents(), rowsBefore) << "and no other row";
     }
     EXPECT_TRUE(passed) << sql << " writes fewer than 80 times";
   }
 }
 
+TEST(DmlWriteFaults, EachFailedWriteLeavesTheTableAsItWas) { SweepWrites(false); }
+
+TEST(DmlWriteFaults, EachFailedWriteLeavesTheTableAsItWasOnceReopened) { SweepWrites(true); }
+
 }  // namespace
 }  // namespace brn::testing
